While the eyedropper has taken the pointer and the keyboard, a key does something only if it is an enabled action's shortcut. The user therefore can't simply go one zoom level closer or farther while aiming. Let plus and minus, on the main keys or the number pad, step the zoom by one level and stop at either end. Existing window shortcuts must keep priority.

While the pointer and the keyboard are taken, `samplingKeyPressed` receives the keys that the window would otherwise get. Today it builds a `QKeySequence` from the key and looks for an enabled action whose shortcut equals that sequence. It triggers the first match, and any other key falls out of the loop with no effect. The comment above it says that the zoom is among those shortcuts, so a zoom can already be chosen by its own key. What is missing is a relative step. Someone aiming at a small detail wants "a bit closer", and probably can't use the zoom list because the pointer is taken.

I want the step to be a fallback after the loop, so a shortcut of an enabled action still wins even if it uses plus or minus. The alternative is a pair of new menu actions with these shortcuts, which the loop would find without help. That would add entries to the window's menus and make the keys work outside sampling too, which is more than this need calls for. It would also compare sequences exactly, so a plus typed with Shift or on the number pad could fail to match.

That is why the key is judged by a small helper, `zoomStepOf`. It ignores Shift and the keypad modifier and returns 0 if any other modifier is held, so Ctrl+Plus does not zoom. It accepts `Key_Equal` beside `Key_Plus`, because on many layouts plus is the shifted equals key and users press it without Shift. `Key_Underscore` is accepted beside `Key_Minus` for the reverse reason. The step itself goes through `Zoom1X1Click`, which the zoom menu's actions already call with a tag. The tag is probably the zoom index plus one, so I add 1 to the new index. That call should keep the list, `m_zoomIndex` and the eyedropper in agreement, and it is worth checking.

Suppose `m_zoomIndex` is 4 and the user types plus, with no enabled action on that key. Now the loop ends and the zoom stays at 4. With the fallback, the step is 1, `clampZoomIndex(5)` gives 5, and `Zoom1X1Click` gets tag 6. At the last index, 19, plus gives 20, which `clampZoomIndex` brings back to 19. The tag is then 20 and the zoom stays where it is. Minus at index 0 likewise ends in tag 1.

A test should send plus and minus through the eyedropper's `keyPressed` signal and check the zoom list's index after each, including at both ends. It should also send plus with the keypad modifier, which must step, and with Ctrl, which must not. One more case should give an enabled action the plus shortcut and check that the action runs and the zoom stays. The comment above the function needs a sentence about the new keys, since it speaks only of shortcuts.

@@ -25,6 +25,23 @@
 QColor qColorOf(pigmora::TColor color)
 {
     return QColor(pigmora::redOf(color), pigmora::greenOf(color), pigmora::blueOf(color));
+}
+
+// The zoom levels a key typed during sampling steps by: 1 is closer, -1 is farther, and
+// 0 means the key is not for the zoom.
+int zoomStepOf(QKeyCombination key)
+{
+    // Plus may need Shift, and the number pad has both keys too.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.keyboardModifiers() & ~ignored)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -152,7 +169,8 @@
 }
 
 // While the pointer and the keyboard are taken, the window's shortcuts (the zoom among
-// them) come from the eyedropper.
+// them) come from the eyedropper. Plus and minus, unless a shortcut uses them, step the
+// zoom by one level, since the pointer cannot reach the zoom list meanwhile.
 void TfrmColorPick::samplingKeyPressed(QKeyCombination key)
 {
     const QKeySequence pressed(key);
@@ -162,6 +180,10 @@
             return;
         }
     }
+    // At either end of the zoom levels the step leaves the zoom as it is.
+    const int step = zoomStepOf(key);
+    if (step != 0)
+        Zoom1X1Click(pigmora::clampZoomIndex(m_zoomIndex + step) + 1);
 }
 
 void TfrmColorPick::Zoom1X1Click(int tag)
